IMAP servers can mark a response with the code ALERT, and RFC 3501 requires a client to show its text to the user. Today the client loses most of these. When a login is refused because the account needs attention, the user reads only that authentication failed.

Alerts should appear in the program's log when they arrive while connecting, signing in, opening the inbox, listing folders, discarding leftover answers or logging out. Hide the password and mail addresses in them. Log repeats within one step once, and at most five alerts per step. Errors and results stay as they are.

RFC 3501, section 7.1, defines the response code ALERT for texts that the user has to see. A server uses it when it wants to reach the person and not the program, for example to say that an account needs a new kind of password or that a mailbox is about to be closed. The session code has no notion of this code. It looks at the status of an answer, at the CAPABILITY line and at the LIST lines, and lets the rest go.

The worst case is `logIn`. It compares the status with `ok` and throws `authenticationFailed()` for anything else, and the comment there says on purpose that no server text enters the error. So the completion text is thrown away at exactly the moment when a server is most likely to explain itself. The user then doubts a password that may be perfectly right.

The other steps lose alerts too. `readGreeting` checks the first character of the greeting and drops the line. `selectInbox` and `disconnect` call `execute` without a reader, so untagged lines go to the default reader, which ignores them. `beginInInbox` drains leftover answers with `passOver`. `listFolders` only keeps lines that parse as a LIST response. `ensureOK` probably puts the text of a failed command into its error, but an alert on a successful command does not surface at all.

The log is the right place for these texts. An error would be wrong, because an alert often accompanies an OK, and a session that works must not start to fail. A new callback or accessor would have to be declared in the header and served by every caller. `AppLogger` is already used in this file, it writes to the system's log and to the program's own buffer, and its rules allow a server's text once it has passed through the client's safe summary. I use the level `notice`, because the text is meant for a person.

I put the work in a small class in the anonymous namespace, `AlertReader`. One object serves one step. `readUntagged` takes a whole untagged line, and `readText` takes what follows the status word, which is the form that `Completion::text` has. A plain function would be shorter, but it could not remember what it has already logged, and I want that memory for two reasons.

The first reason is repetition. A server may send the same alert in an untagged line and again in the tagged completion, and two identical entries help nobody. The second reason is volume. Untagged lines are handled one at a time and dropped, so a flood of them costs no memory, and I do not want the log to become the place where a flood takes effect. The set `reported_` answers both: an alert that is already in it is skipped, and once it holds five entries the reader accepts no more.

Recognising an alert needs some care, because the characters `[ALERT]` can occur in ordinary data. Only status responses carry a response code, so `readUntagged` requires the first word to be `*` and the second to be OK, NO, BAD, BYE or PREAUTH, in any letter case. After that the code must come first in the remaining text. A line such as `* LIST () "/" "[ALERT]"` therefore logs nothing, because its second word is LIST.

The text goes through two filters, and their order matters. `safeSummary` runs first: it removes control characters, masks the password and limits the length to 200 user-perceived characters. `redactAddresses` runs on its result. The other order would be wrong for a password that contains an at sign, since masking the supposed address would alter the password and `safeSummary` would no longer find it. If nothing is left after the filters, as with a bare `[ALERT]`, no entry is written.

Take a login that the server answers with `NO [ALERT] Please sign in on the web first`. The completion text is `[ALERT] Please sign in on the web first`. At present `logIn` sees a status other than `ok`, throws `authenticationFailed()`, and the sentence is gone. With the reader, the log first receives `Alert from the IMAP server: Please sign in on the web first`, and then the same error is thrown. An answer `NO Invalid credentials` leads to the same error as before and no entry.

As a second example, take a greeting `* BYE [ALERT] Down for maintenance`. `readGreeting` accepts it today because it begins with `*`, and the sentence is lost. It still accepts it, since that tolerance is deliberate, but `Down for maintenance` now reaches the log before the LOGIN command goes out. This helps most when the server closes the connection right afterwards, because the error that follows probably speaks only of the connection.

The place of each call follows from the failures. In `connect`, `connectToInbox`, `listFolders` and `selectInbox` the completion is read before `ensureOK`, because `ensureOK` throws on a failed command. Untagged alerts are logged as they arrive, so they survive even when the connection breaks before the tagged answer. In `connectToInbox` one reader covers both commands, because their answers arrive in one loop. I keep `readCapabilities` out of this and let the lambdas call both, so that it still has one job.

`beginInInbox` and `disconnect` need a closer look. The first still drops the leftover answers, so none of them can be mistaken for the answer to a later command; it only looks for alerts on the way. In `disconnect` the reader lives inside the existing `try`, so an exception derived from `std::exception` while an alert is handled is swallowed like a failed LOGOUT, and the connection is closed afterwards in any case.

Nothing changes on the wire. The commands, their order and the tags stay the same, and so do the errors and the conditions under which they are thrown. Callers such as the inbox session, which connects with `connectToInbox` and ends with `disconnect`, need no change. The greeting and the login use separate readers, so an alert that a server puts into both appears twice in the log. I accept that, because sharing the memory across these functions would need a new member in the class.

Tests should script a server and look at the log. The main case is a refused login with an alert: the entry is there and the error is still `authenticationFailed`. Further cases are an alert in the greeting, the same alert untagged and tagged in one step giving one entry, six different alerts in one step giving five, and a folder named `[ALERT]` giving none. One more case should put the password and a mail address into an alert and check that neither appears in full.

@@ -4,7 +4,8 @@
  * clears all per-session state and makes a fresh connection bounded by `limits_.whole`. Untagged
  * lines reach reader callbacks such as `readCapabilities`, and `ensureOK` turns a failed
  * completion into an error. `connectToInbox` sends CAPABILITY and the selection together and tells
- * their answers apart by tag.
+ * their answers apart by tag. Each step passes the alerts among its answers to the log through an
+ * `AlertReader`, since the user has to see them.
  */
 #include "IMAP/IMAPClient.h"
 
@@ -26,6 +27,54 @@
   using Clock = std::chrono::steady_clock;
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
 }
+
+/// Finds the alerts among the answers to one step of a session and passes them to the log. An alert is a
+/// response with the code ALERT, whose text the user has to see (RFC 3501, section 7.1).
+///
+/// `password` must outlive the reader.
+class AlertReader {
+ public:
+  explicit AlertReader(const Secret& password) : password_(password) {}
+
+  /// Reads a whole untagged line. Only a status response carries a code, so "[ALERT]" in a line of data, such
+  /// as the name of a folder, does not count.
+  void readUntagged(std::string_view line) {
+    if (takeWord(line) == "*" && isStatus(takeWord(line))) {
+      readText(line);
+    }
+  }
+
+  /// Reads what follows the status word of a response, such as the text of a completion.
+  void readText(std::string_view text) {
+    constexpr std::string_view code = "[ALERT]";
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!startsWithIgnoringASCIICase(text, code) || reported_.size() >= mostAlerts) {
+      return;
+    }
+    // The password is masked first: a password with an at sign would look like an address, and once
+    // changed it would not be found.
+    const std::string summary = IMAPClient::safeSummary(text.substr(code.size()), password_);
+    const std::string alert = AppLogger::redactAddresses(summary);
+    // A server may send the same alert untagged and again in the completion.
+    if (!alert.empty() && reported_.insert(alert).second) {
+      AppLogger::notice(AppLogger::Category::imap, "Alert from the IMAP server: " + alert);
+    }
+  }
+
+ private:
+  /// The status responses of RFC 3501, section 7.1.
+  static bool isStatus(std::string_view word) {
+    constexpr std::string_view statuses[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+    return std::any_of(std::begin(statuses), std::end(statuses),
+                       [word](std::string_view status) { return equalsIgnoringASCIICase(word, status); });
+  }
+
+  /// A flood of different alerts must not flood the log.
+  static constexpr std::size_t mostAlerts = 5;
+
+  const Secret& password_;
+  std::set<std::string> reported_;
+};
 
 std::string_view selectionCommand(IMAPClient::Access access) {
   return access == IMAPClient::Access::readOnly ? "EXAMINE INBOX" : "SELECT INBOX";
@@ -55,7 +104,13 @@
 
 void IMAPClient::connect() {
   beginSession();
-  ensureOK(execute("CAPABILITY", [this](const std::string& line) { readCapabilities(line); }), "CAPABILITY");
+  AlertReader alerts(password_);
+  const IMAPParser::Completion answer = execute("CAPABILITY", [this, &alerts](const std::string& line) {
+    alerts.readUntagged(line);
+    readCapabilities(line);
+  });
+  alerts.readText(answer.text);
+  ensureOK(answer, "CAPABILITY");
   logAuthenticated();
 }
 
@@ -67,8 +122,14 @@
   const std::string_view selection = selectionCommand(access);
   queue(selection);
   sendQueued();
+  AlertReader alerts(password_);
   while (!underWay_.empty()) {
-    const Tagged answer = readTagged([this](const std::string& line) { readCapabilities(line); });
+    const Tagged answer = readTagged([this, &alerts](const std::string& line) {
+      alerts.readUntagged(line);
+      readCapabilities(line);
+    });
+    // Before `ensureOK`, so the alert of a failed command is read too.
+    alerts.readText(answer.completion.text);
     const bool isCapability = answer.tag == capability;
     ensureOK(answer.completion, isCapability ? "CAPABILITY" : selection);
     if (isCapability) {
@@ -105,11 +166,14 @@
 }
 
 /// Deliberate: accepts any untagged greeting, also BYE and PREAUTH. The next commands show what is wrong.
+/// An alert in the greeting goes to the log at once, since a server may close the connection after it.
 void IMAPClient::readGreeting() {
   const std::string greeting = connection().readLogicalLine();
   if (!greeting.starts_with('*')) {
     throw IMAPError::unexpectedResponse(serverText(greeting));
   }
+  AlertReader alerts(password_);
+  alerts.readUntagged(greeting);
 }
 
 void IMAPClient::logIn() {
@@ -119,8 +183,13 @@
   appendQuoted(command, email_);
   command.append(' ');
   appendQuoted(command, password_.view());
-  // Any status other than OK counts as a refused login, and no server text enters the error.
-  if (execute(command.view()).status != IMAPParser::Completion::Status::ok) {
+  AlertReader alerts(password_);
+  const IMAPParser::Completion answer =
+      execute(command.view(), [&alerts](const std::string& line) { alerts.readUntagged(line); });
+  // Any status other than OK counts as a refused login, and no server text enters the error. An alert
+  // may tell the user why the login was refused, so it goes to the log before the error is thrown.
+  alerts.readText(answer.text);
+  if (answer.status != IMAPParser::Completion::Status::ok) {
     throw IMAPError::authenticationFailed();
   }
 }
@@ -146,31 +215,43 @@
 
 std::vector<IMAPFolder> IMAPClient::listFolders() {
   std::vector<IMAPFolder> folders;
-  const auto read = [&folders](const std::string& line) {
+  AlertReader alerts(password_);
+  const auto read = [&folders, &alerts](const std::string& line) {
+    alerts.readUntagged(line);
     const IMAPTokens tokens = IMAPParser::tokenize(line);
     if (std::optional<IMAPFolder> folder = IMAPParser::parseList(tokens.elements())) {
       folders.push_back(std::move(*folder));
     }
   };
-  ensureOK(execute("LIST \"\" \"*\"", read), "LIST");
+  const IMAPParser::Completion answer = execute("LIST \"\" \"*\"", read);
+  alerts.readText(answer.text);
+  ensureOK(answer, "LIST");
   return folders;
 }
 
 void IMAPClient::selectInbox(Access access) {
   const std::string_view command = selectionCommand(access);
-  ensureOK(execute(command), command);
+  AlertReader alerts(password_);
+  const IMAPParser::Completion answer =
+      execute(command, [&alerts](const std::string& line) { alerts.readUntagged(line); });
+  alerts.readText(answer.text);
+  ensureOK(answer, command);
   selectedMailbox_ = "INBOX";
   watch_.report(SessionStage::inboxOpened);
 }
 
 /// After a failure answers may be under way. They are dropped, so none is taken for that of another command.
+/// Only their alerts are read.
 void IMAPClient::beginInInbox() {
   // Only a selection sets this, and `beginSession` and `disconnect` clear it.
   if (selectedMailbox_ != "INBOX") {
     throw IMAPError::mailboxNotSelected();
   }
+  AlertReader alerts(password_);
   while (!underWay_.empty()) {
-    readTagged(passOver);
+    const Tagged dropped =
+        readTagged([&alerts](const std::string& line) { alerts.readUntagged(line); });
+    alerts.readText(dropped.completion.text);
   }
 }
 
@@ -180,7 +261,10 @@
       // LOGOUT gets `limits_.logout` but never beyond the session's end: with 2 s left and a
       // logout limit of 10 s, it gets 2 s.
       connection_->endBy(std::min(sessionEnd_, after(limits_.logout)));
-      execute("LOGOUT");
+      AlertReader alerts(password_);
+      const IMAPParser::Completion answer =
+          execute("LOGOUT", [&alerts](const std::string& line) { alerts.readUntagged(line); });
+      alerts.readText(answer.text);
     } catch (const std::exception&) {
       // The session ends here in any case.
     }
